UI fonts are kept for the life of the process, but the user's icon-title font is read again whenever a new DPI or the bold weight is first needed. If the user changes that setting while the program runs, windows end up mixing two faces and sizes, and bold no longer matches normal. Within one run, all UI fonts should share the face and base height found at first use.

A font that cannot be created should also be tried again on the next request, not stay missing until restart. Meanwhile, text widths should come back as unmeasured, not taken from some other font.

`CachedUiFont` looks in the map it is given for the effective DPI and returns the stored handle if there is one. Otherwise it calls `IconFontFace` for a face and height, creates the font and stores it. The two maps, `NormalFonts` and `BoldFonts`, know nothing of each other. So the icon-title font is read once per DPI and once more per weight, each time at whatever moment that combination is first requested.

The cause of the mismatch is that the lifetimes differ. A font, once made, stays for the whole process, but the setting behind it is read again for the next one. The user can change the icon-title font at any time, and from then on old and new fonts live side by side. Nothing reconciles them, because a map hit never looks at the setting again.

Suppose the setting is Segoe UI with height -12 when `UiFont(96)` is first called, so that font gets height -12. The user then switches to Tahoma with height -15. Under the present code, a first call to `UiFontBold(96)` gives Tahoma at -16, and `UiFont(192)` gives Tahoma at -30, while `UiFont(96)` is still Segoe UI at -12. With the face and height fixed at first use, the same calls give Segoe UI at -13 and Segoe UI at -24. That is also what the declaration of `UiFontBold` promises: the same face, one unit larger.

The opposite direction would be to follow the new setting everywhere. That means reading the registry on each request, or watching the key, and then telling every window to fetch its font again. The contract says fonts are created once per DPI and are never deleted, and callers request them while painting, so following the setting live is a much bigger change of behaviour. Keeping the first answer fits the existing contract and only removes the mixture. A changed setting takes full effect at the next start; already today it does not reach a font that has been made.

I therefore put the face and height into a small `FontSource`, whose constructor calls `IconFontFace` with an empty face and -12, the same starting values as now. A single `UiFontSet` owns that source together with the fonts of both weights, in one map keyed by DPI and boldness. Since the set is a function-local static, the source is read when the first UI font is requested, not at program start. The arguments to `CreateFontW` stay as they are, apart from where the face and height come from.

I considered keeping the two maps and only sharing the face and height between them. That would cure the mismatch, but the choice of map and the `bold` flag would still have to agree at each call, and nothing enforces that. With one key, the weight that selects the entry is also the weight used to create the font. `UiFont` and `UiFontBold` then differ in one argument.

The second problem is in the same function. `cache.emplace(dpi, font)` runs without looking at `font`, so a null from `CreateFontW` is stored like any other handle. The next lookup finds the entry and returns null again, for as long as the process lives. A brief shortage of GDI handles at the wrong moment would leave that DPI and weight without its font until restart. In the new set only a real handle is stored, so a failed request returns null once and the next request tries again. If creation keeps failing, each request costs one more `CreateFontW` call, which I accept.

That retry makes the measuring code matter more. `UiTextWidths` passes `UiFont(dpi)` straight to `SelectedObject`. With a null font the selection fails, the memory context keeps its default font, and `GetTextExtentPoint32W` still succeeds. The caller then receives a width that looks valid but belongs to another font, and it will not fit once the UI font can be made. The declaration already says that nothing is returned when text cannot be measured, so a missing font should take the same early return as a missing context.

Callers already cope with that answer. The address bar, the tab switcher and the drag ghost use `value_or(0)`, and the tab strip works with optional widths throughout. During such a failure some of them lay out as if the text had no width, which is not pretty, but it is the path they take today when the context cannot be created. `UiTextWidth` takes its answer from `UiTextWidths` and so needs no check of its own.

The map also gets a mutex. The present maps are filled without any protection, and I do not know of a rule that confines these calls to the UI thread. The lock covers the lookup, the creation and the insertion, so two threads requesting the same DPI and weight cannot both create a font and lose one handle. C++ already makes the initialisation of the static set safe. Reading the source happens inside that initialisation, before the set's own mutex is taken, and `IconFontFace` does not request a UI font, so there is no cycle.

`IconFontFace` itself should go on reading the current setting on each call. It is public, and the unit tests and the registry fuzz test call it directly, probably with varying stored values. After the change, its answer late in a run can differ from what the UI fonts use, so a short comment there should say so. The signatures remain as they are, so no caller has to change.

A test should request `UiFont(96)`, change the stored icon-title font, then request a DPI and weight that no other test uses, and compare `lfFaceName` through `GetObjectW`. It should also check the height against `ScaledFontHeight` of the original base; for -12 at 168 DPI in the normal weight, that is -21. The set cannot be reset, so such a test has to take the base from the process's first font and must not assume a particular face. Forcing `CreateFontW` to fail is hard to do cleanly in a unit test, so I would check the retry by reading the code. The existing expectation that bold and normal handles differ at 96 DPI still holds, because the key separates them.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ui/handles.h"
 
@@ -10,33 +11,48 @@
 constexpr wchar_t kWindowMetricsKey[] = L"Control Panel\\Desktop\\WindowMetrics";
 constexpr size_t kFaceNameOffset = offsetof(LOGFONTW, lfFaceName);
 
-// Keeps every font for the life of the process: windows on several monitors share
-// them, and a handle given out must never go stale while a window still paints.
-using FontCache = std::map<int, HFONT>;
+// The face and unscaled height every UI font is made from, read once: the user can
+// change the icon-title font while the program runs, and a font made later for
+// another DPI or weight must still match the ones in use.
+struct FontSource {
+    std::wstring face;
+    int height = -12;
 
-FontCache& NormalFonts() {
-    static FontCache fonts;
-    return fonts;
-}
-
-FontCache& BoldFonts() {
-    static FontCache fonts;
-    return fonts;
-}
+    FontSource() { IconFontFace(face, height); }
+};
 
 int EffectiveDpi(int dpi) { return dpi > 0 ? dpi : static_cast<int>(GetDpiForSystem()); }
 
-HFONT CachedUiFont(FontCache& cache, int dpi, bool bold) {
-    dpi = EffectiveDpi(dpi);
-    if (auto found = cache.find(dpi); found != cache.end()) return found->second;
-    std::wstring face;
-    int height = -12;
-    IconFontFace(face, height);
-    HFONT font = CreateFontW(ScaledFontHeight(height, dpi, bold), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
-                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    cache.emplace(dpi, font);
-    return font;
+// Keeps every font for the life of the process: windows on several monitors share
+// them, and a handle given out must never go stale while a window still paints.
+class UiFontSet {
+public:
+    // The font of a DPI and weight, made at the first request. A failed creation is not
+    // kept: that request gets null, and the next one tries again.
+    HFONT Get(int dpi, bool bold) {
+        const std::pair<int, bool> key(EffectiveDpi(dpi), bold);
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
+        HFONT font = Create(key.first, bold);
+        if (font) fonts_.emplace(key, font);
+        return font;
+    }
+
+private:
+    HFONT Create(int dpi, bool bold) const {
+        return CreateFontW(ScaledFontHeight(source_.height, dpi, bold), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
+                           FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, source_.face.c_str());
+    }
+
+    const FontSource source_;
+    std::mutex guard_;
+    std::map<std::pair<int, bool>, HFONT> fonts_;
+};
+
+UiFontSet& UiFonts() {
+    static UiFontSet fonts;
+    return fonts;
 }
 
 int CALLBACK StopAtFirstFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -63,10 +79,12 @@
     return height < 0 ? -MulDiv(-height, dpi, 96) : MulDiv(height, dpi, 96);
 }
 
-HFONT UiFont(int dpi) { return CachedUiFont(NormalFonts(), dpi, false); }
+HFONT UiFont(int dpi) { return UiFonts().Get(dpi, false); }
 
-HFONT UiFontBold(int dpi) { return CachedUiFont(BoldFonts(), dpi, true); }
+HFONT UiFontBold(int dpi) { return UiFonts().Get(dpi, true); }
 
+// Reads the user's setting afresh on every call, while the UI fonts keep the first
+// answer they get; after the user changes the setting the two can differ.
 void IconFontFace(std::wstring& face, int& height) {
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowMetricsKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
@@ -103,8 +121,11 @@
     // A memory context compatible with the screen measures as a window would,
     // without asking for a window's own context.
     UniqueMemoryDc measuring(CreateCompatibleDC(nullptr));
-    if (!measuring) return widths;
-    const SelectedObject font(measuring.get(), UiFont(dpi));
+    // Without the UI font the context would measure in its own default font, and that
+    // width would not fit once the UI font can be made.
+    const HFONT uiFont = UiFont(dpi);
+    if (!measuring || !uiFont) return widths;
+    const SelectedObject font(measuring.get(), uiFont);
     for (size_t i = 0; i < texts.size(); ++i) {
         SIZE size{};
         if (GetTextExtentPoint32W(measuring.get(), texts[i].c_str(), static_cast<int>(texts[i].size()), &size)) {
